ping() reports a failure when the terminal sends a status message before its ping response, so a working terminal is taken for one that does not answer. It should accept the response behind a few status messages, yet still fail on a device that sends them without end.

ping() sends a message of type EMsgType_PingRequest, clears the message and calls m_proto.recvMessage() exactly once. Any non-zero result becomes ECRC_OPENPORTFAILED. One of the protocol's codes, ECRPC_STATUSMSG (312), is not a failure of the line: it means that a well-received status message came in. The single receive treats it like a time-out, so the response that follows is never read. This matters most for CommOpenAuto(), which relies on pings to pick the terminal among the listed devices.

I want ping() to receive again while the result is ECRPC_STATUSMSG and to judge the first other result as it does today. Accepting the status message itself as proof of a terminal would be shorter, but it would leave the real response unread on the line for the next exchange. The final check on EMsgType_PingResponse therefore stays the only way to succeed. The message has to be cleared before each receive, so that no tags of a status message are left when the type is read.

The repetition needs a bound, because a device that keeps sending status frames would otherwise hold the caller's thread forever. I allow eight status messages, which means at most nine receives. The number is a judgement, not a protocol rule. The price is that ping() can block longer than one receive on a chatty device, but only while status messages keep arriving.

With the results 312 and then 0 carrying a ping response, ping() now returns ECRC_OPENPORTFAILED after the first receive; with the loop it returns ECRC_OK after the second. With 302, a receive time-out, it returns ECRC_OPENPORTFAILED after one receive in both cases. Tests should pin down one status message before the response, eight before it (success), nine (failure), and a status message followed by silence (failure). recvMessage() probably passes on the 312 that ecrRecv() reports, which still has to be checked.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+// Status messages that ping() passes over while it waits for the response. A
+// device that sends more is not taken for an answering terminal, so that it
+// cannot hold the caller's thread for ever.
+const int kMaxPingStatuses = 8;
+
 // Texts from the caller may be null; they are logged and used as empty.
 const char* textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -61,8 +66,15 @@
         return ECRC_OPENPORTFAILED;
     if (m_proto.sendMessage(message) != 0)
         return ECRC_OPENPORTFAILED;
-    message.clear();
-    if (m_proto.recvMessage(message) != 0)
+    // A status message may come in ahead of the response; it is no failure of
+    // the line, and the response is still to be read behind it.
+    int received = ECRPC_STATUSMSG;
+    for (int statuses = 0; received == ECRPC_STATUSMSG && statuses <= kMaxPingStatuses;
+         ++statuses) {
+        message.clear();
+        received = m_proto.recvMessage(message);
+    }
+    if (received != 0)
         return ECRC_OPENPORTFAILED;
     unsigned type = 0;
     if (message.getTagNumValue(ETag_MsgType, type) != 0 || type != EMsgType_PingResponse)
